The rent-out window's drop-down tests check too little around choosing a code. After KJ is chosen, only the first stored row is read back, so a choice that also overwrote the other line would pass. No test chooses on the last line, opens the list again on a line completed by a choice, or presses Esc after the highlight has moved to another code. Please cover these cases. The chosen line takes the catalogue's item, the other line keeps its own values, Enter on the already chosen code changes nothing, and Esc leaves both lines as stored.

The tests drive the code cell of the rent-out window through the real drop-down editor. The fixture stores two lines, GG3 with a rent of 0.045 and then KJ with a rent of 0.02. The one case that really chooses an entry opens the list on row 0, sets the view's current index to KJ, presses Return and clicks the name cell of row 1.

After that, the present check opens `tavo21.DB` and reads `M1`, `M2` and `M6` without moving the cursor, so it reads the first row alone. It expects KJ, 扣件 and 0.01, where 0.01 is the catalogue's rent. The second row is never looked at, although the click that leaves the chosen line lands exactly there.

A concrete fault shows the gap. Suppose the completion of row 0 also wrote the catalogue's rent into row 1. The first row would then read KJ, 扣件, 0.01 and the second KJ, 扣件, 0.01 instead of 0.02. The present lines pass on that file because they stop at the first row. With the new lines, the cursor goes to the other record, `M6` is compared with 0.02, and the test fails there.

The rent is what tells the two rows apart after the choice, since both then carry the code KJ and the name 扣件. That is why the rent check on the other line matters most. I also compare `M16` with 10 and `M17` with 55, the figures the fixture stores, so that a recalculation reaching the wrong line is noticed too. `M16` and `M17` are the pieces and quantity fields of this window's rules.

The second gap is the position of the line. Choosing is exercised on row 0 alone, and leaving it means moving down. On the last line the move goes up, and a grid has its own reasons to treat its last row differently, for example by starting a new row after it. So I also want the same choice made on row 1, and a check that the table still holds two records afterwards.

For the last line I could choose GG3 on the stored KJ line, but then I would have to state the catalogue's name and rent for GG3, and these tests establish neither. Storing the two lines in the opposite order avoids the guess. The GG3 line becomes the last one, KJ is chosen on it, and the expected values are the same 扣件 and 0.01 that the first-line case already relies on. `StartWithTwoStoredLines` therefore takes the row of the 钢管 line, with 0 as the default, so calls without an argument get the same order as today.

That reversed order holds only if the table keeps the stored order rather than a key order. `TTable` uses stored order for tables without a key, and a line table where lines can be inserted between others is probably of that sort. The choosing step asserts that the editor shows GG3 before it touches the list, so a wrong assumption about the order would fail at once with a clear cause rather than later in the comparison of values.

The third gap is what happens to a line that was completed by a choice when its list is opened once more. The window is closed and opened again, the list on row 1 must highlight KJ, and Return on that entry must leave the file exactly as it was. The existing Enter case starts from lines written straight into the table, whereas here the line went through the completion first. I take the snapshot with `ExactRows` after the choice, so every stored value counts, including those I do not list by name.

The fourth gap is Esc. The existing Esc case uses a narrowed list that lacks the line's code, so nothing is highlighted and there is nothing that could be taken by mistake. The interesting situation is a full list where the highlight has been moved to a different code. On the GG3 line I move it to KJ, press Esc, and expect the list closed and the editor still on GG3. On the KJ line I do the same with GG3. Qt treats Esc in an open combo box as cancel, so keeping the text is the behaviour to pin.

One detail needs care in the Esc case. A click on a name cell narrows the code list to that item's codes, so leaving row 0 through the name cell of row 1 would probably take GG3 off the list before the second round. I therefore leave each line through the code cell of the other line. The narrowed-list test already clicks from one code cell to the other without the list changing, so both codes should stay available.

Every one of these cases needs the same opening steps: click the code cell, find the editor, show the popup and process events. They are already written out in three places. I gather them in `OpenCodeList`, which returns a null pointer when there is no editor, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The callers keep their own `ASSERT_NE`, so a missing editor still stops the case before anything is dereferenced.

In the narrowed-list case this changes the order slightly: the check that KJ is missing from the list now runs after the popup is shown rather than before. It examines the same combo box and expects the same -1, and the visibility check that follows is unaffected. In the case that walks rows 0 and 1, the sequence of clicks and events is the same as before.

Moving the highlight also becomes a step of its own, `HighlightCode`, and it asserts that the code is on the list. At present the result of `findText` goes directly into the model index. If the code were absent, -1 would give an invalid index, and the failure would surface only as a wrong value in the table. With the assertion, the message names the missing code.

I keep the choice on the first line at the end of the lock test, where it runs after the edit lock is set back to 0, instead of moving it elsewhere. It therefore still covers a choice made in the same run after the locked visits. The last-line case sets the lock to 0 itself for the same reason. I leave out a choice made while the lock is on: it probably brings up the password prompt, and how often that prompt appears still has to be checked before a test states it.

@@ -1,7 +1,8 @@
 // The rent-out window's code cell through Qt on the offscreen platform, with the real drop-down editor: a
 // stored line whose code is not the first of the pick list keeps every stored value when its editor is
 // opened and the focus moves away (another line, another window, the close button), under the edit lock
-// without a prompt; an entry chosen in the open list completes the line.
+// without a prompt; an entry chosen in the open list completes its own line, the first or the last, and
+// leaves the other as stored; Esc in the open list drops the highlighted entry.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTableView>
@@ -64,10 +65,54 @@
         QCoreApplication::processEvents();
     }
     QComboBox* Picker() { return Lines()->viewport()->findChild<QComboBox*>(); }
-    void StartWithTwoStoredLines() {
-        program.emplace([] {
+    // Clicks the row's code cell and opens its list; nullptr when the cell shows no editor.
+    QComboBox* OpenCodeList(int row) {
+        ClickCell(row, 0);
+        QComboBox* picker = Picker();
+        if (!picker) return nullptr;
+        picker->showPopup();
+        QCoreApplication::processEvents();
+        return picker;
+    }
+    void HighlightCode(QComboBox* picker, const char* code) {
+        const int entry = picker->findText(code);
+        ASSERT_GE(entry, 0) << code << " is not on the list";
+        picker->view()->setCurrentIndex(picker->model()->index(entry, 0));
+    }
+    // Chooses KJ in the open list of the GG3 line, stored at `row`, and leaves for the other line.
+    void ChooseKJ(int row) {
+        InRentOutWindow([&] {
+            QComboBox* picker = OpenCodeList(row);
+            ASSERT_NE(picker, nullptr);
+            ASSERT_EQ(picker->currentText(), "GG3");
+            HighlightCode(picker, "KJ");
+            QTest::keyClick(picker->view(), Qt::Key_Return);
+            ClickCell(1 - row, 2);
+        });
+    }
+    // The line at `row` holds the catalogue's KJ; the other, a KJ line with a rent of its own, is as stored.
+    void ExpectChosenAlone(int row) {
+        TTable lines;
+        lines.SetTableName("tavo21.DB");
+        lines.Open();
+        ASSERT_EQ(lines.RecordCount(), 2);
+        lines.SetRecNo(row + 1);
+        EXPECT_EQ(lines.FieldByName("M1")->AsString(), "KJ");
+        EXPECT_EQ(lines.FieldByName("M2")->AsString(), "扣件");
+        EXPECT_DOUBLE_EQ(lines.FieldByName("M6")->AsFloat(), 0.01) << "the catalogue's rent of the chosen item";
+        lines.SetRecNo(2 - row);
+        EXPECT_EQ(lines.FieldByName("M1")->AsString(), "KJ");
+        EXPECT_EQ(lines.FieldByName("M2")->AsString(), "扣件");
+        EXPECT_DOUBLE_EQ(lines.FieldByName("M6")->AsFloat(), 0.02) << "the other line's own rent";
+        EXPECT_DOUBLE_EQ(lines.FieldByName("M16")->AsFloat(), 10);
+        EXPECT_DOUBLE_EQ(lines.FieldByName("M17")->AsFloat(), 55);
+    }
+    // The 钢管 line is stored at `pipeRow`, 0 or 1, the 扣件 line at the other row.
+    void StartWithTwoStoredLines(int pipeRow = 0) {
+        program.emplace([pipeRow] {
+            if (pipeRow == 1) StoredLine("KJ", "扣件", "个", 0.02);
             StoredLine("GG3", "钢管", "米", 0.045); // the code list starts with GG6
-            StoredLine("KJ", "扣件", "个", 0.02);
+            if (pipeRow == 0) StoredLine("KJ", "扣件", "个", 0.02);
         });
         Form2->Edit1->SetText("HT'1");
         Form2->PanelC();
@@ -99,22 +144,8 @@
     EXPECT_EQ(promptsShown, 0);
 
     Locks->editLock = 0;
-    InRentOutWindow([&] {
-        ClickCell(0, 0);
-        QComboBox* picker = Picker();
-        ASSERT_NE(picker, nullptr);
-        picker->showPopup();
-        QCoreApplication::processEvents();
-        picker->view()->setCurrentIndex(picker->model()->index(picker->findText("KJ"), 0));
-        QTest::keyClick(picker->view(), Qt::Key_Return);
-        ClickCell(1, 2);
-    });
-    TTable lines;
-    lines.SetTableName("tavo21.DB");
-    lines.Open();
-    EXPECT_EQ(lines.FieldByName("M1")->AsString(), "KJ");
-    EXPECT_EQ(lines.FieldByName("M2")->AsString(), "扣件");
-    EXPECT_DOUBLE_EQ(lines.FieldByName("M6")->AsFloat(), 0.01) << "the catalogue's rent of the chosen item";
+    ChooseKJ(0);
+    ExpectChosenAlone(0);
 }
 
 TEST_F(DocumentPickScreens, TheCodeListOpensOnTheLinesCodeAndEnterKeepsIt) {
@@ -122,11 +153,8 @@
     const std::vector<std::string> stored = ExactRows("tavo21.DB");
     InRentOutWindow([&] {
         for (const int row : {0, 1}) {
-            ClickCell(row, 0);
-            QComboBox* picker = Picker();
-            ASSERT_NE(picker, nullptr);
-            picker->showPopup();
-            QCoreApplication::processEvents();
+            QComboBox* picker = OpenCodeList(row);
+            ASSERT_NE(picker, nullptr);
             ASSERT_TRUE(picker->view()->isVisible());
             const QString code = row == 0 ? "GG3" : "KJ";
             EXPECT_EQ(picker->view()->currentIndex().data().toString(), code);
@@ -138,6 +166,25 @@
     EXPECT_EQ(ExactRows("tavo21.DB"), stored);
 }
 
+// The last line is completed as the first is; its list opened again stands on the chosen code, and Enter
+// there keeps what the completion wrote.
+TEST_F(DocumentPickScreens, ACodeChosenOnTheLastLineCompletesItAndStays) {
+    StartWithTwoStoredLines(1);
+    Locks->editLock = 0;
+    ChooseKJ(1);
+    ExpectChosenAlone(1);
+    const std::vector<std::string> chosen = ExactRows("tavo21.DB");
+    InRentOutWindow([&] {
+        QComboBox* picker = OpenCodeList(1);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(picker->view()->isVisible());
+        EXPECT_EQ(picker->view()->currentIndex().data().toString(), "KJ");
+        QTest::keyClick(picker->view(), Qt::Key_Return);
+        ClickCell(0, 2);
+    });
+    EXPECT_EQ(ExactRows("tavo21.DB"), chosen);
+}
+
 // A click on the 钢管 line's name narrows the code list to 钢管's codes; the list opened on the 扣件 line,
 // whose code it lacks, highlights nothing: Enter or Esc there changes nothing, the window closed after.
 TEST_F(DocumentPickScreens, ANarrowedCodeListOnALineItLacksPicksNothing) {
@@ -148,12 +195,9 @@
         InRentOutWindow([&] {
             ClickCell(0, 2);
             ClickCell(0, 0);
-            ClickCell(1, 0);
-            QComboBox* picker = Picker();
+            QComboBox* picker = OpenCodeList(1);
             ASSERT_NE(picker, nullptr);
             ASSERT_EQ(picker->findText("KJ"), -1) << "the list holds 钢管's codes only";
-            picker->showPopup();
-            QCoreApplication::processEvents();
             ASSERT_TRUE(picker->view()->isVisible());
             EXPECT_FALSE(picker->view()->currentIndex().isValid());
             QTest::keyClick(picker->view(), key);
@@ -166,4 +210,26 @@
     }
 }
 
+// Each line is left through the other's code cell: a click on a name would narrow the list.
+TEST_F(DocumentPickScreens, EscInTheOpenCodeListDropsTheHighlightedEntry) {
+    StartWithTwoStoredLines();
+    const std::vector<std::string> stored = ExactRows("tavo21.DB");
+    InRentOutWindow([&] {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(row == 0 ? "the first line" : "the last line");
+            QComboBox* picker = OpenCodeList(row);
+            ASSERT_NE(picker, nullptr);
+            ASSERT_TRUE(picker->view()->isVisible());
+            HighlightCode(picker, row == 0 ? "KJ" : "GG3");
+            QTest::keyClick(picker->view(), Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(picker->view()->isVisible());
+            const QString code = row == 0 ? "GG3" : "KJ";
+            EXPECT_EQ(picker->currentText(), code);
+            ClickCell(1 - row, 0);
+        }
+    });
+    EXPECT_EQ(ExactRows("tavo21.DB"), stored);
+}
+
 } // namespace
